read_shown_window is meant to report what a window shows, but a described control that is hidden or disabled can read back just like a normal one. A label that nobody can see still gets its usual kind, box and caption, so the comparison with the description passes although the window looks wrong. Please have the kind of such a control say that it is hidden or disabled, using the "win32:" wording that the reading already uses for oddities. The rest of its reading should stay, and visible, enabled controls must read exactly as before, even in a window that is not shown yet.

read_shown_window finds each described control with GetDlgItem and records its kind, box, caption, tab position and accessible properties. The only state it distinguishes is existence: a control with no window gets the kind "win32:missing", and every other control is read in full. GetDlgItem returns a hidden child just as readily as a visible one. So a control that was created without WS_VISIBLE, or hidden later, passes through this code as if it were on the screen.

The values that follow do not reveal the problem. GetWindowRect gives a hidden window's rectangle, GetWindowTextW gives its text, and kind_name looks only at the kinds that class and styles fit. The tab position helps only for a tab stop, because GetNextDlgTabItem passes over hidden and disabled controls and the position becomes 0. A label is normally no tab stop, so its position is 0 whether it is visible or not. Disabled controls have the same gap: a disabled label is drawn greyed, yet nothing in its reading differs.

Take a described label whose window lacks WS_VISIBLE. At present kind_name finds ControlKind::label among the kinds and returns control_kind_name(described), the same text as for a visible label, and the comparison cannot tell the two apart. With the change, the same control gives "win32:hidden:" followed by that text. If the label is visible but has WS_DISABLED, it gives "win32:disabled:" followed by that text.

The second example is a control that fits no signature, say one of class ListBox. Visible and enabled, it reads "win32:ListBox" now and afterwards. Hidden, it also reads "win32:ListBox" now, and will read "win32:hidden:win32:ListBox". The repeated prefix is a little clumsy, but the rule stays simple: the mark stands in front of whatever name the control would otherwise have. The mark therefore never hides a wrong class behind a wrong state.

The kind is the right place for this because ShownControl has no field for visibility, and its kind already carries the toolkit's own wording in cases such as "win32:missing". A new field would mean changing the shared structure and its formatter, which other frontends use too. The description has no property for a hidden or disabled control either, so a marked kind should simply differ from the expected one, and that is the outcome I want.

I considered treating a hidden control like a missing one, with only its name and a bare kind. That would throw away useful facts, since the box and caption help to find out which control was hidden and why. I keep the full reading and change only the kind. I also leave kinds_of and has_signature alone. They answer what a control is made as, and the renderer test relies on has_signature for that, so a hidden label should still count as a label there.

The check has to use the control's own WS_VISIBLE bit and not IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so reading a window before it is shown would mark all of its controls as hidden. GetDlgItem returns direct children of the window, so there is no frame window in between whose visibility would also have to be checked. For the same reason I read WS_DISABLED from the control's own style: a parent that is disabled while a dialog is open must not mark its children.

A control can be both hidden and disabled. I report only "hidden" then, because nothing of it is drawn and the greyed look does not matter. One mark at a time also keeps the text short. Once the control is made visible again, the next reading shows "disabled" if that still applies.

For visible, enabled controls the mark is an empty string, so all three results of kind_name come out exactly as they do today. The program's windows probably create every described control visible and enabled, since the description offers no way to ask for anything else, so the existing comparisons should keep passing. Two comments need care. The one on tab positions says that 0 means the control is not a tab stop, which is incomplete for a hidden or disabled tab stop, and the one on kind_name has to describe the mark.

A test should read a window with everything in place, hide one label with ShowWindow and read again. Only the kind of that label should differ, with "win32:hidden:" in front of its earlier text, while its box and caption stay equal. The same test with EnableWindow should give "win32:disabled:", and doing both should give the hidden mark alone. It is also worth reading a top-level window that has not been shown yet and checking that none of its controls is marked, because that pins down the choice of the style bit over IsWindowVisible.

@@ -4,8 +4,9 @@
  * name from its class, then its title, client size, accessible role and menu tree. For each
  * described control it finds the control by id and records its kind, its box on the client area,
  * its caption, its tab position and its accessible role, name and description. Kinds come from
- * matching class and styles against control_signatures. Tab positions come from a single tab_order
- * walk made before the controls are read.
+ * matching class and styles against control_signatures, with a mark in front for a control that is
+ * hidden or disabled. Tab positions come from a single tab_order walk made before the controls are
+ * read.
  */
 #include "window_reading.hpp"
 
@@ -160,7 +161,8 @@
 
 // Walks GetNextDlgTabItem from the first tab stop, because that walk wraps round to the start. It
 // ends at the first window without WS_TABSTOP or at the first window seen twice. With stops A, B
-// and C, the walk gives A, B, C; reaching A again ends it.
+// and C, the walk gives A, B, C; reaching A again ends it. GetNextDlgTabItem passes over hidden and
+// disabled controls, as the Tab key does, so with B hidden the walk gives A, C.
 std::vector<HWND> tab_order(HWND window) {
     std::vector<HWND> order;
     const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
@@ -217,17 +219,33 @@
     }
 }
 
+// The mark in front of the kind of a control that is not shown as a description has it:
+// "win32:hidden:" without WS_VISIBLE, "win32:disabled:" with WS_DISABLED, and an empty string for
+// any other control. A control that is both is marked as hidden, since nothing of it is drawn.
+std::string state_mark(HWND control) {
+    // The control's own style, not IsWindowVisible: that asks the parent window too, and would
+    // have every control hidden in a window that is read before it is shown.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    if (!(style & WS_VISIBLE))
+        return "win32:hidden:";
+    if (style & WS_DISABLED)
+        return "win32:disabled:";
+    return {};
+}
+
 // A control's kind as its class and styles show it: the described kind when they fit it,
-// else the first kind they fit, else the window class.
+// else the first kind they fit, else the window class. The mark of a hidden or disabled
+// control goes in front of any of these, for example "win32:hidden:win32:ListBox".
 std::string kind_name(HWND control, ControlKind described) {
+    const std::string mark = state_mark(control);
     const std::vector<ControlKind> kinds = kinds_of(control);
     // Static controls fit four kinds at once, so preferring the described kind matters. Without
     // it, a code cell would be named after the first match, which is label.
     if (std::find(kinds.begin(), kinds.end(), described) != kinds.end())
-        return std::string(control_kind_name(described));
+        return mark + std::string(control_kind_name(described));
     if (!kinds.empty())
-        return std::string(control_kind_name(kinds.front()));
-    return "win32:" + to_utf8(class_of(control));
+        return mark + std::string(control_kind_name(kinds.front()));
+    return mark + "win32:" + to_utf8(class_of(control));
 }
 
 // Maps the screen rectangle's two corners into the window's client coordinates and returns origin,
@@ -259,8 +277,8 @@
     if (const HMENU bar = GetMenu(window))
         read_menu(bar, 0, shown.menu_bar);
 
-    // Read once for all controls; positions below are 1-based, and 0 means the control is not a
-    // tab stop.
+    // Read once for all controls; positions below are 1-based, and 0 means that Tab does not reach
+    // the control: it is not a tab stop, or it is hidden or disabled.
     const std::vector<HWND> stops = tab_order(window);
     for (const ControlDescription& control : described.controls) {
         const HWND found = GetDlgItem(window, control_id(control.name));
@@ -273,6 +291,8 @@
             shown.controls.push_back(std::move(item));
             continue;
         }
+        // A hidden or disabled control is marked in its kind alone. The rest is read as for any
+        // other, so that its box and caption still tell which control it is.
         item.kind = kind_name(found, control.kind);
         item.box = box_on_client_area(found, window);
         item.caption = to_utf8(text_of(found));
